The corner table tests leave out much of what a drawing relies on. Nothing checks that giving an entry a new point discards the pixel kept for the old one, that a pixel projected elsewhere is handed back, that sight points are kept for exact occlusion when requested, or that a facet's corner falls back to projecting its own point when the grid did not fill the facet. A stale pixel or sight point would draw a wrong picture without raising any fault. Please cover these behaviours, with the tests that project sharing one view.

TCornerTable keeps more than points. With each entry it can keep a pixel and, for exact occlusion, a sight point, and it records which entries make up a facet's corners. The present tests cover looking up corners, projecting a corner whose point was given to Add, and reading back the entries recorded for a facet. They never call SetPoint, SetPixel, KeepSights, Sight or FacetPixel, so a mistake in any of these would pass the suite.

The gap matters because these mistakes are silent. If SetPoint replaced the point but left the old pixel marked as kept, Pixel would return a perfectly valid position that belongs to another point. No EFloatError would be raised and no index would be out of range; a triangle would simply have one corner in the wrong place. A stale sight point would be worse to find, because it only changes which surface wins at a pixel.

The clearest hole is in the FindOrAdd test. It adds a corner with r equal to -r(0), which is 3.14, and s equal to -0.5, and checks that the entry is 9000 and that added is true. But FindOrAdd leaves the point to be set afterwards, and today the test stops before that second half. I want it to give entry 9000 the point {7, 8, 9} and read the same point back. Doing so before the existing check that Entries() is 9001 also shows that setting a point creates no further entry.

For the forgotten pixel I need two points that land on different pixels, otherwise a stale pixel would look correct. I take {1, -2, 3} and {1, 2, 3}, and I assert that their CornerPixel results differ before relying on it. The entry is projected once with the first point, so that a pixel is really kept, then receives the second point and is asked again. The expected answer is the pixel of {1, 2, 3}. A table that failed to forget would answer with the pixel of {1, -2, 3}, and the comparison would fail.

SetPixel needs the opposite trick: a value that projection would not produce for this point. The image is 600 by 600 and the window runs from -10 to 10, so a point this close to the origin, seen from a distance of 40, falls inside the image. A column of -5 therefore cannot come from projecting it. If Pixel returns {-5, 7}, it used what was set; if it projected again, it would give a column of 0 or more. Using the real pixel would prove nothing, since both paths would agree.

Sight points have three states worth pinning down. With KeepSights on, an entry not yet projected has none, so Sight returns null. After Pixel, Sight must return a point whose X, Y and Nearness equal those of SightPoint for the same corner and view. I compare these with EXPECT_EQ rather than with a tolerance, because DepthPlane.h promises the same bits whether pixel and sight point are found together or apart. After SetPoint the sight point must be gone again. TSightPoint has no equality operator, so the three fields are compared one by one. A table that was never told to keep sights must return null even after projecting, and the pixel test is a convenient place to check that.

The corner at the eye belongs in the sight test as well. It has no projection, so Pixel throws EFloatError, and the existing pixel test already demands this. What is new is that the failed attempt must not leave a sight point behind: Sight has to stay null afterwards, or the occlusion code could read values that were never computed. KeepSights is meant for central projection only, which SetEye selects, so the shared view satisfies that condition.

FacetPixel has two paths, and in ordinary use they give the same answer, so a naive test could not tell them apart. I reuse the {-5, 7} idea: the entry for {1, -2, 3} carries that pixel, and facet 2 records the entry in all four corners. Asking for any corner of facet 2 must give {-5, 7}, even though the point is passed along. Facet 0 has no record, so its corners are kNone and the same call must give CornerPixel of the point. Looping over the four corners checks the index on both paths.

Three more tests now need a view, and the existing pixel test sets one up with SetImageSize, SetWorldWindow and SetEye. Repeating those calls four times would invite small differences between tests, so I move them into a SetView helper with the same numbers. A fixture class would also work, but the lookup tests need no view, and a free function keeps every case a plain TEST. The comment about the corner added after SetEye has to mention SetView instead, as the call is no longer in the test body.

I considered comparing against fixed pixel numbers rather than CornerPixel. That would tie these tests to the details of projection and rounding, which are not the table's job. CornerPixel and SightPoint define what the table is supposed to keep, so they are the right reference, and the deliberately impossible pixel covers the cases where agreement with them would hide the path taken.

Only test code changes. The file needs a direct include of graph3d/DepthPlane.h, since it now names TSightPoint and SightPoint itself and should not depend on CornerTable.h to bring them in. The existing pixel test keeps its expectations, including the repeated fault at the eye, and sees the same view as before. The one thing I take on trust is that Pixel, which is defined outside the header, follows the header's comments on what it keeps; the new cases are there to hold it to them.

@@ -6,9 +6,17 @@
 #include "common/FloatError.h"
 #include "engine/CornerTable.h"
 #include "graph3d/CornerPixel.h"
+#include "graph3d/DepthPlane.h"
 
 namespace veltrane {
 namespace {
+
+// The view of the tests that project corners; SetEye makes the projection central.
+void SetView(TDraw3D& Draw3D) {
+  Draw3D.SetImageSize(600, 600);
+  Draw3D.SetWorldWindow(-10, 10, -10, 10);
+  Draw3D.SetEye(Draw3D.Eye, 30, 25, 40);
+}
 
 // A corner is found only if both r and s match bit for bit, so a lookup that compares values or
 // allows a tolerance fails here.
@@ -69,19 +77,20 @@
   // 8999.
   EXPECT_EQ(table.FindOrAdd(-r(0), -0.5, added), 9000);
   EXPECT_TRUE(added);
+  // FindOrAdd leaves the point to be set, which fills the entry and adds none.
+  table.SetPoint(9000, {7, 8, 9});
+  EXPECT_EQ(table.Point(9000), (TPoint3D{7, 8, 9}));
   EXPECT_EQ(table.Entries(), 9001);
   EXPECT_EQ(table.Find(r(8999), 0.5), 8999);
 }
 
 TEST(CornerTable, GivesTheCornerPixelAndRaisesItsFaultEveryTime) {
   TDraw3D draw3D;
-  draw3D.SetImageSize(600, 600);
-  draw3D.SetWorldWindow(-10, 10, -10, 10);
-  draw3D.SetEye(draw3D.Eye, 30, 25, 40);
+  SetView(draw3D);
   TCornerTable table;
   table.Clear();
   const int32_t ordinary = table.Add(0, 0, {1, -2, 3});
-  // Added after SetEye, so the point is exactly the eye in use, which has no projection.
+  // Added after SetView, so the point is exactly the eye in use, which has no projection.
   const int32_t atTheEye = table.Add(1, 0, draw3D.Eye);
   // The second round asks for the same entries again: the pixel must stay the same, and the fault
   // must be raised again rather than give way to a pixel.
@@ -89,6 +98,49 @@
     EXPECT_EQ(table.Pixel(ordinary, draw3D), CornerPixel(draw3D, {1, -2, 3}));
     EXPECT_THROW(table.Pixel(atTheEye, draw3D), EFloatError);
   }
+}
+
+TEST(CornerTable, ForgetsThePixelOfAReplacedPointAndTakesOneProjectedElsewhere) {
+  TDraw3D draw3D;
+  SetView(draw3D);
+  const TPoint3D first{1, -2, 3};
+  const TPoint3D second{1, 2, 3};
+  // On one shared pixel, a stale pixel would go unseen.
+  ASSERT_NE(CornerPixel(draw3D, first), CornerPixel(draw3D, second));
+  TCornerTable table;
+  table.Clear();
+  const int32_t entry = table.Add(0, 0, first);
+  EXPECT_EQ(table.Pixel(entry, draw3D), CornerPixel(draw3D, first));
+  EXPECT_EQ(table.Sight(entry), nullptr);  // KeepSights was not asked for
+  table.SetPoint(entry, second);
+  EXPECT_EQ(table.Pixel(entry, draw3D), CornerPixel(draw3D, second));
+  // Left of the image, where this view does not put the point: only SetPixel can have given it.
+  table.SetPixel(entry, {-5, 7});
+  EXPECT_EQ(table.Pixel(entry, draw3D), (TPixelPoint{-5, 7}));
+}
+
+TEST(CornerTable, KeepsTheSightPointWithThePixelWhenToldTo) {
+  TDraw3D draw3D;
+  SetView(draw3D);
+  const TPoint3D point{1, -2, 3};
+  TCornerTable table;
+  table.Clear();
+  table.KeepSights(true);
+  const int32_t entry = table.Add(0, 0, point);
+  const int32_t atTheEye = table.Add(1, 0, draw3D.Eye);
+  EXPECT_EQ(table.Sight(entry), nullptr);  // not projected yet
+  EXPECT_EQ(table.Pixel(entry, draw3D), CornerPixel(draw3D, point));
+  const TSightPoint* const sight = table.Sight(entry);
+  ASSERT_NE(sight, nullptr);
+  const TSightPoint expected = SightPoint(draw3D, point);
+  EXPECT_EQ(sight->X, expected.X);
+  EXPECT_EQ(sight->Y, expected.Y);
+  EXPECT_EQ(sight->Nearness, expected.Nearness);
+  // Neither a faulting projection nor a replaced point has a sight point.
+  EXPECT_THROW(table.Pixel(atTheEye, draw3D), EFloatError);
+  EXPECT_EQ(table.Sight(atTheEye), nullptr);
+  table.SetPoint(entry, {1, 2, 3});
+  EXPECT_EQ(table.Sight(entry), nullptr);
 }
 
 TEST(CornerTable, RecordsEachFacetsCornersAndNoneForOthers) {
@@ -105,5 +157,22 @@
   EXPECT_EQ(table.FacetCorners(21)[3], TCornerTable::kNone);
 }
 
+TEST(CornerTable, GivesAFacetsPixelFromItsEntryOrElseFromThePoint) {
+  TDraw3D draw3D;
+  SetView(draw3D);
+  const TPoint3D point{1, -2, 3};
+  TCornerTable table;
+  table.Clear();
+  const int32_t entry = table.Add(0, 0, point);
+  // Not the point's own pixel, so that the two ways to a facet's pixel differ.
+  table.SetPixel(entry, {-5, 7});
+  table.SetFacetCorners(2, {entry, entry, entry, entry});
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(table.FacetPixel(table.FacetCorners(2), corner, point, draw3D), (TPixelPoint{-5, 7}));
+    EXPECT_EQ(table.FacetPixel(table.FacetCorners(0), corner, point, draw3D),
+              CornerPixel(draw3D, point));
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
